When one of the font tests that compares drawn text fails, the failure message is hard to use. The two checks that expect ink to fill an exact rectangle report the rectangles as raw bytes. The checks on characters taken from a fallback font report either a bare pixel count or the first few colour numbers of a large pixel list. Please make these failures readable: show the rectangle's coordinates, say so when nothing was drawn, and show what the glyphs looked like. What the tests accept or reject must stay the same.

The two exact rectangle checks, one in the test of the text cell and one in the test of TextRect, hand a TRect from InkBox and a TRect from Rect to EXPECT_EQ. TRect has an equality operator but no stream operator, so the comparison works and only the report is poor. GoogleTest falls back to dumping the object's bytes, and whoever reads the failure has to decode four little-endian integers by hand for each rectangle.

The checks on fallback characters have a similar problem with a different type. sun, book, word and box are vectors of TColor, and EXPECT_NE on two vectors prints only the first 32 elements of each. A Drawn picture is 64 pixels wide, so those elements are half of the top pixel row, which is probably blank above the glyph. The reader gets a run of 16777215, the value of clWhite, whatever went wrong.

That matters here because the interesting question is what the two equal pictures show. The comment above these checks explains the main risk: without a fallback, every character would come out as the unknown box. Two identical boxes and two blank pictures are different faults, yet today both give the same kind of message. The InkCount checks have the same weakness, since a count of 0 or 12 against the limit of 20 says that there is little ink but not what that ink is.

For rectangles I want a small function, BoxText, that writes a box as [L, R) x [T, B). The graphics header uses that notation for its exclusive right and bottom edges, so the message follows the rule the canvas promises. If the rectangle is empty according to IsEmpty, it returns "no ink". InkBox probably starts from an inverted rectangle and only widens it on ink, in which case a blank canvas takes that branch; I still have to confirm this, because otherwise a blank canvas would be described by meaningless coordinates.

The comparison itself goes into InkCovers, a predicate formatter used through EXPECT_PRED_FORMAT2. It still tests ink == box, so it accepts exactly what EXPECT_EQ accepts. I prefer the formatter to EXPECT_TRUE on a plain helper because it receives the source text of both arguments, so the message can keep the InkBox and Rect expressions next to their values. Comparing Left, Top, Right and Bottom in four separate checks would also print numbers, but it would spread one fault over several failures and could not say that nothing was drawn.

The other obvious route is to teach GoogleTest to print TRect everywhere through a PrintTo function in the jox namespace. I decide against doing that in a single test source. If other test sources in the same program compare TRect without seeing that function, the printing templates would be instantiated differently in different places, which breaks the one-definition rule. A general printer belongs in a shared header, whereas helpers in the unnamed namespace stay local.

Take the TextRect check, which expects Rect(5, 2, 25, 15), and suppose clipping on the right stopped working so that the ink ran to the edge at 60. The present message shows a 16-byte object beginning 05-00 00-00 02-00 00-00 3C-00, next to another dump for the expected value. The new message says that InkBox(c, 60, 20, clWhite) covers [5, 60) x [2, 15), and that the expected Rect(5, 2, 25, 15) is [5, 25) x [2, 15). The wrong edge is then obvious at once.

For glyphs I want Picture, which turns the pixel list into text rows: a dot for white, # for black and + for any shade between, so that anti-aliased edges stay distinct from solid strokes. Rows without ink are left out to keep the message short, and a picture with no ink at all becomes "(no ink)". PicturesDiffer then fails only when the two vectors are equal, and it needs to show just one of them. If sun and book both came out as the unknown box, the message would say that they are drawn alike and show the outline of that box, where today it shows 32 colour numbers for each.

The ink counts keep their limit of 20 and gain the picture as an extra message. For the Hangul checks I draw each syllable once into a named value, because the same picture is needed for the comparison, the count and the message. The check that A is drawn the same way twice keeps EXPECT_EQ and must still make two separate Drawn calls, since comparing a value with itself would prove nothing. It shows both pictures on failure, because there the two differ.

Picture relies on the 64 by 40 size that Drawn uses, so the two have to change together, and its comment should say so. The font lookup counts checked later in the same test should not be affected: the same characters are still drawn before the count is taken, only 한 is drawn once instead of twice. No new test is needed, because the existing checks keep their conditions and only their failure text changes. To try the messages, it is enough to put a wrong rectangle or two identical characters into a check temporarily.

@@ -22,6 +22,22 @@
   return r;
 }
 
+// An ink box as a failure shows it, "[L, R) x [T, B)"; the test framework alone would dump the bytes
+// of the TRect.
+std::string BoxText(const TRect& r) {
+  if (r.IsEmpty()) return "no ink";
+  return "[" + std::to_string(r.Left) + ", " + std::to_string(r.Right) + ") x [" + std::to_string(r.Top) +
+         ", " + std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the ink box is exactly the expected one.
+testing::AssertionResult InkCovers(const char* inkExpr, const char* boxExpr, const TRect& ink,
+                                   const TRect& box) {
+  if (ink == box) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inkExpr << " covers " << BoxText(ink) << ", expected " << boxExpr
+                                     << ", which is " << BoxText(box);
+}
+
 }  // namespace
 
 TEST(Fonts, ClassicNamesMapThroughTheAliasTable) {
@@ -68,7 +84,7 @@
   c->Brush()->SetColor(clYellow);  // opaque: the whole cell is filled
   c->TextOut(10, 5, u"Wg");
   const TSize e = c->TextExtent(u"Wg");
-  EXPECT_EQ(InkBox(c, 80, 30, clWhite), Rect(10, 5, 10 + e.cx, 5 + e.cy));
+  EXPECT_PRED_FORMAT2(InkCovers, InkBox(c, 80, 30, clWhite), Rect(10, 5, 10 + e.cx, 5 + e.cy));
   EXPECT_EQ(c->PenPos(), Point(10 + e.cx, 5));
   // Clear brush: only glyph pixels, inside the cell, the tallest touching near its top.
   TBitmap t(80, 30);
@@ -174,7 +190,7 @@
   TCanvas* c = b.Canvas();
   c->Brush()->SetColor(clYellow);
   c->TextRect(Rect(5, 2, 25, 15), 6, 2, u"A long text that does not fit");
-  EXPECT_EQ(InkBox(c, 60, 20, clWhite), Rect(5, 2, 25, 15));
+  EXPECT_PRED_FORMAT2(InkCovers, InkBox(c, 60, 20, clWhite), Rect(5, 2, 25, 15));
   EXPECT_EQ(c->Pixels(5, 14), clYellow);
 }
 
@@ -213,23 +229,47 @@
   return n;
 }
 
+// A picture of Drawn (64 x 40) as a failure shows it: a text line for each pixel row with ink, '#' for
+// black, '+' for the shades between, '.' for white.
+std::string Picture(const std::vector<TColor>& px) {
+  std::string rows;
+  for (size_t y = 0; y < 40; ++y) {
+    std::string row;
+    for (size_t x = 0; x < 64; ++x) {
+      const TColor p = px[y * 64 + x];
+      row += p == clWhite ? '.' : p == clBlack ? '#' : '+';
+    }
+    if (row.find_first_not_of('.') != std::string::npos) rows += "\n" + row;
+  }
+  return rows.empty() ? std::string("\n(no ink)") : rows;
+}
+
+// For EXPECT_PRED_FORMAT2: the two pictures differ; a failure shows what both of them look like.
+testing::AssertionResult PicturesDiffer(const char* aExpr, const char* bExpr, const std::vector<TColor>& a,
+                                        const std::vector<TColor>& b) {
+  if (a != b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aExpr << " and " << bExpr << " are drawn alike:" << Picture(a);
+}
+
 }  // namespace
 
 TEST(Fonts, CharactersTheFontLacksComeFromAFontThatHasThem) {
   // Liberation Sans has no CJK: drawn as the unknown box, every character would look the same.
   const auto sun = Drawn(u"日"), book = Drawn(u"本"), word = Drawn(u"語"), box = Drawn(u"\uE123");
-  EXPECT_GT(InkCount(sun), 20);
-  EXPECT_NE(sun, book);
-  EXPECT_NE(book, word);
-  EXPECT_NE(sun, box);
+  EXPECT_GT(InkCount(sun), 20) << "sun:" << Picture(sun);
+  EXPECT_PRED_FORMAT2(PicturesDiffer, sun, book);
+  EXPECT_PRED_FORMAT2(PicturesDiffer, book, word);
+  EXPECT_PRED_FORMAT2(PicturesDiffer, sun, box);
   // A symbol and a Hangul syllable too, each with ink of its own.
-  EXPECT_NE(Drawn(u"한"), Drawn(u"글"));
-  EXPECT_GT(InkCount(Drawn(u"한")), 20);
+  const auto han = Drawn(u"한"), geul = Drawn(u"글");
+  EXPECT_PRED_FORMAT2(PicturesDiffer, han, geul);
+  EXPECT_GT(InkCount(han), 20) << "han:" << Picture(han);
   // Mixed text keeps the Latin letters of the chosen font and advances past the CJK ones.
   TBitmap b(10, 10);
   b.Canvas()->Font()->SetHeight(-24);
   EXPECT_GT(b.Canvas()->TextWidth(u"ab日本"), b.Canvas()->TextWidth(u"ab") + 30);
-  EXPECT_EQ(Drawn(u"A"), Drawn(u"A"));
+  const auto first = Drawn(u"A"), second = Drawn(u"A");
+  EXPECT_EQ(first, second) << "first:" << Picture(first) << "\nsecond:" << Picture(second);
   // One font search per missing character, however often it is drawn.
   const size_t before = fonts::FallbackLookupCount();
   for (int i = 0; i < 3; ++i) Drawn(u"日本語한글");
